Each kind of service tax code spells out all six of its texts in full, as one unnamed run of strings in a fixed order. Four of those texts are the same sentence for every kind, with only the code's name changed. Two swapped texts still compile and show the user the wrong message, and rewording a shared sentence means changing it four times.

Please make a kind state only what really differs, with each value clearly identified, and keep the shared wording in one place. All titles, hints and messages must stay exactly as they are, including the different CNAE duplicate text.

A Tabela is the set of differences for one Tipo, and today each row in tabela is a braced list of nine values matched to the fields by position. The first three have distinct types: the recurso, the chaveCodigo and the reader. The other six are all QString: titulo, dica, jaCadastrado, falhaBuscar, falhaCadastrar and falhaExcluir. The comment above tabela admits the consequence, which is that a swapped pair among those six would still compile.

Such a swap is easy to make and hard to notice. If the last two strings of the CNAE row changed places, k.falhaExcluir would receive "Ocorreu um erro ao tentar cadastrar o CNAE", and a user whose unlink request failed would read that the registration failed. Nothing in the types objects, and the mistake appears only on a failure path that people rarely exercise by hand.

The second problem is repetition. When I compare the four rows text by text, the hint is always "Cadastrar ", the name, and ": ". The search failure is always "Ocorreu um erro ao tentar buscar os " and the plural name. The other two failures are "Ocorreu um erro ao tentar cadastrar o " and "Ocorreu um erro ao tentar excluir o ", each followed by the singular name. So sixteen strings carry four sentences and a handful of names.

Two texts do not follow a shared pattern. The titles are "CNAES", "Codigos de tributação nacional", "ISSQN" and "NBS", and the first is neither the singular "CNAE" nor the plural "CNAEs" of the messages, because its final letter is a capital. The duplicate text is "O ISSQN ja esta cadastrado" for ISSQN, with the same form for NBS and the national code, but CNAE says "CNAE ja cadastrado", without the article and without "esta". Deriving either of them would need an exception for CNAE, so both stay written out in each row.

I therefore give Tabela two name fields, nome and nomePlural, and turn dica, falhaBuscar, falhaCadastrar and falhaExcluir from stored strings into const member functions that put the name into the shared sentence. A row then holds seven values instead of nine, and the verb of each failure stands next to the function that is named after it. A row can no longer exchange the cadastrar and excluir texts, because it supplies neither of them.

After the reader, four QString values still remain in a row, so position alone would still allow a swap, for example between nome and nomePlural. I fill the rows with designated initializers, so every value stands beside its field name. The project already relies on C++20, since the key type of the JSON reader has consteval constructors, so this needs no newer language version. Tabela also remains an aggregate, because member functions without constructors do not change that.

One alternative is to use designated initializers and keep all six texts. That would solve the ordering problem but leave each sentence written four times, so a change of wording could still reach three kinds and miss the fourth. Another is a template text with a placeholder filled by QString::arg. For a single name at a known place, concatenation is simpler, and the file already joins QStringLiteral pieces in the same way when it builds an entry's line.

I also considered deriving the plural by appending "s". It would work for CNAE, ISSQN and NBS, which give "CNAEs", "ISSQNs" and "NBSs". The national code breaks it, because its name is "Codigos de tributação nacional" in both the singular and the plural sentence. An explicit nomePlural costs one line per row and needs no rule with an exception.

As an example, take Tipo::issqn. Today its row contains "Cadastrar ISSQN: " and three complete failure sentences. Afterwards it contains nome "ISSQN" and nomePlural "ISSQNs". From these, dica() gives "Cadastrar ISSQN: ", falhaBuscar() gives "Ocorreu um erro ao tentar buscar os ISSQNs", and falhaExcluir() gives "Ocorreu um erro ao tentar excluir o ISSQN". These are the same characters as before, including the blank after the colon.

The national code is the case to check most carefully, because its wording is grammatically odd. With the same name in both fields, falhaCadastrar() yields "Ocorreu um erro ao tentar cadastrar o Codigos de tributação nacional", a singular article before a plural noun, which is exactly what the present row says. I keep that on purpose. This work is about where the texts live, and correcting their grammar would be a visible change that deserves its own decision.

The shared sentences fix the article as well: "o" for one code and "os" for several. All four present names fit that, but a future kind with a feminine name would not. I note this at the name fields, so that whoever adds such a kind sees that the sentences need attention and does not discover it in a message box.

In kind, only the places that read these texts change. The search failure is used twice, once for the branch's links and once for the catalog of the drop-down, so I build it once and pass the same value to both. falhaAdicionar and falhaExcluir take the results of their functions. The texts are assigned into the Kind as QString values, so nothing in it depends on the local Tabela after kind returns.

Designated initializers have one limit: a field that is left out becomes an empty string, and not every compiler setting warns about that. The positional form has the same weakness for trailing fields, so this is no step back, and a missing name is easier to see when its neighbours are labelled. The order of the designators must also follow the declaration, and a compiler that follows the C++20 rules rejects a row that breaks it.

A test should call CodigosServico::kind for each of the four Tipo values and compare titulo, falhaLista, falhaAdicionar, falhaExcluir and the hint of the single field with complete literal strings. The expected texts should not be assembled from names, since that would only repeat the code under test. The duplicate text can be pinned by calling adicionar with a chosen entry whose codigo equals that of a linked one, and the CNAE case matters most there. The existing callers need no change, because the signatures of kind and show are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one register description per kind of service tax code and opens it in the shared register
- * dialog. tabela picks the row of differences for a Tipo, kind turns that row and the branch id
- * into paths, a reader and callbacks, and show hands the result to RegisterDialog. The four modal
+ * dialog. tabela picks the row of differences for a Tipo; the row names the code, and Tabela
+ * builds from that name the texts whose wording all kinds share. kind turns the row and the branch
+ * id into paths, a reader, texts and callbacks, and show hands the result to RegisterDialog. The four modal
  * structs at the end only fix the Tipo. The callbacks hold copies of what they need, so they stay
  * valid after kind has returned.
  */
@@ -31,11 +32,40 @@
     // under "codigos".
     Leitor ler;
     QString titulo;
-    QString dica;
+    // The name of one code and of several, as the sentences below put them after "o" and "os". A
+    // name that takes another article does not fit them as they stand.
+    QString nome;
+    QString nomePlural;
+    // Written out per kind, because the wording is not the same for all: the CNAE's text has
+    // neither the article nor "esta".
     QString jaCadastrado;
-    QString falhaBuscar;
-    QString falhaCadastrar;
-    QString falhaExcluir;
+
+    // The texts from here on are one sentence for all kinds, with only the name put in, so a
+    // change of wording is made once.
+
+    // The hint of the drop-down that offers the full table.
+    QString dica() const
+    {
+        return QStringLiteral("Cadastrar ") + nome + QStringLiteral(": ");
+    }
+
+    // For a failed load, of the branch's links as well as of the full table.
+    QString falhaBuscar() const
+    {
+        return QStringLiteral("Ocorreu um erro ao tentar buscar os ") + nomePlural;
+    }
+
+    // For a failed link.
+    QString falhaCadastrar() const
+    {
+        return QStringLiteral("Ocorreu um erro ao tentar cadastrar o ") + nome;
+    }
+
+    // For a failed unlink.
+    QString falhaExcluir() const
+    {
+        return QStringLiteral("Ocorreu um erro ao tentar excluir o ") + nome;
+    }
 };
 
 // A code as the register shows it: in the list a missing code or description is empty, in
@@ -64,43 +94,51 @@
     };
 }
 
-// Each row is filled by position, so its values must follow the order of Tabela's fields. The six
-// texts after the reader are all QString, and a swapped pair would still compile.
+// Each row names the fields it fills, because four of them are QString and a swapped pair would
+// compile unnoticed without the names. A field left out would be empty, so every row gives them
+// all. The hint and the failure texts are not in the rows: Tabela builds them from nome and
+// nomePlural.
 Tabela tabela(Tipo tipo)
 {
     switch (tipo) {
     case Tipo::cnae:
-        return {QStringLiteral("Impostos/Cnae"), "idCnae", leitor(&Cnae::idCnae, &Cnae::codigo),
-                QStringLiteral("CNAES"), QStringLiteral("Cadastrar CNAE: "), QStringLiteral("CNAE ja cadastrado"),
-                QStringLiteral("Ocorreu um erro ao tentar buscar os CNAEs"),
-                QStringLiteral("Ocorreu um erro ao tentar cadastrar o CNAE"),
-                QStringLiteral("Ocorreu um erro ao tentar excluir o CNAE")};
+        return {.recurso = QStringLiteral("Impostos/Cnae"),
+                .chaveCodigo = "idCnae",
+                .ler = leitor(&Cnae::idCnae, &Cnae::codigo),
+                .titulo = QStringLiteral("CNAES"),
+                .nome = QStringLiteral("CNAE"),
+                .nomePlural = QStringLiteral("CNAEs"),
+                .jaCadastrado = QStringLiteral("CNAE ja cadastrado")};
     case Tipo::codTribNac:
         // The web API takes the national code's id under the key "idNbs".
-        return {QStringLiteral("Impostos/CodTribNac"), "idNbs",
-                leitor(&CodTribNac::idNfseCodigoTributacaoNacional, &CodTribNac::codTributacao),
-                QStringLiteral("Codigos de tributação nacional"),
-                QStringLiteral("Cadastrar Codigos de tributação nacional: "),
-                QStringLiteral("O Codigos de tributação nacional ja esta cadastrado"),
-                QStringLiteral("Ocorreu um erro ao tentar buscar os Codigos de tributação nacional"),
-                QStringLiteral("Ocorreu um erro ao tentar cadastrar o Codigos de tributação nacional"),
-                QStringLiteral("Ocorreu um erro ao tentar excluir o Codigos de tributação nacional")};
+        // Its texts use the same name for one code and for several.
+        return {.recurso = QStringLiteral("Impostos/CodTribNac"),
+                .chaveCodigo = "idNbs",
+                .ler = leitor(&CodTribNac::idNfseCodigoTributacaoNacional, &CodTribNac::codTributacao),
+                .titulo = QStringLiteral("Codigos de tributação nacional"),
+                .nome = QStringLiteral("Codigos de tributação nacional"),
+                .nomePlural = QStringLiteral("Codigos de tributação nacional"),
+                .jaCadastrado = QStringLiteral("O Codigos de tributação nacional ja esta cadastrado")};
     case Tipo::issqn:
-        return {QStringLiteral("Impostos/Issqn"), "idIssqn", leitor(&Issqn::idRetaImpostoIssqnNfse, &Issqn::codIssqn),
-                QStringLiteral("ISSQN"), QStringLiteral("Cadastrar ISSQN: "), QStringLiteral("O ISSQN ja esta cadastrado"),
-                QStringLiteral("Ocorreu um erro ao tentar buscar os ISSQNs"),
-                QStringLiteral("Ocorreu um erro ao tentar cadastrar o ISSQN"),
-                QStringLiteral("Ocorreu um erro ao tentar excluir o ISSQN")};
+        return {.recurso = QStringLiteral("Impostos/Issqn"),
+                .chaveCodigo = "idIssqn",
+                .ler = leitor(&Issqn::idRetaImpostoIssqnNfse, &Issqn::codIssqn),
+                .titulo = QStringLiteral("ISSQN"),
+                .nome = QStringLiteral("ISSQN"),
+                .nomePlural = QStringLiteral("ISSQNs"),
+                .jaCadastrado = QStringLiteral("O ISSQN ja esta cadastrado")};
     // Leaves the switch for the return below it, which also gives the function a value on the path
     // past the switch.
     case Tipo::nbs:
         break;
     }
-    return {QStringLiteral("Impostos/Nbs"), "idNbs", leitor(&Nbs::idNbs, &Nbs::codigo), QStringLiteral("NBS"),
-            QStringLiteral("Cadastrar NBS: "), QStringLiteral("O NBS ja esta cadastrado"),
-            QStringLiteral("Ocorreu um erro ao tentar buscar os NBSs"),
-            QStringLiteral("Ocorreu um erro ao tentar cadastrar o NBS"),
-            QStringLiteral("Ocorreu um erro ao tentar excluir o NBS")};
+    return {.recurso = QStringLiteral("Impostos/Nbs"),
+            .chaveCodigo = "idNbs",
+            .ler = leitor(&Nbs::idNbs, &Nbs::codigo),
+            .titulo = QStringLiteral("NBS"),
+            .nome = QStringLiteral("NBS"),
+            .nomePlural = QStringLiteral("NBSs"),
+            .jaCadastrado = QStringLiteral("O NBS ja esta cadastrado")};
 }
 
 } // namespace
@@ -130,9 +168,11 @@
     k.alturaConteudo = 200;
     k.lista = links;
     k.lerLista = t.ler;
-    k.falhaLista = t.falhaBuscar;
+    // One text for both loads: the message does not tell the links from the full table.
+    const QString falhaBuscar = t.falhaBuscar();
+    k.falhaLista = falhaBuscar;
     // The only field of the form, so its choice has index 0 in adicionar.
-    k.campos = {Register::Field::catalogoDe(t.dica, t.recurso, t.ler, t.falhaBuscar)};
+    k.campos = {Register::Field::catalogoDe(t.dica(), t.recurso, t.ler, falhaBuscar)};
     k.botaoAdicionar = QStringLiteral("Adicionar");
     const QString jaCadastrado = t.jaCadastrado;
     k.adicionar = [pedido, jaCadastrado](const Register::Input &in, const QList<Entry> &ligados) -> Register::AddStep {
@@ -149,11 +189,11 @@
                 return Register::Stop{jaCadastrado, true};
         return pedido(Register::Request::Metodo::post, escolhido->id);
     };
-    k.falhaAdicionar = t.falhaCadastrar;
+    k.falhaAdicionar = t.falhaCadastrar();
     // The list's entries were read by the same reader as the drop-down's, so e.id is the same kind
     // of id that the link sent, and the same query key fits.
     k.excluir = [pedido](const Entry &e) { return pedido(Register::Request::Metodo::del, e.id); };
-    k.falhaExcluir = t.falhaExcluir;
+    k.falhaExcluir = t.falhaExcluir();
     return k;
 }
 
